While a box's operands are edited in place, Up is the only key that walks back a pin. Shift+Tab is not taken as a commit key, and Shift+Enter steps forward exactly like Enter. Walking back from a function block's first pin also closes the editor, although its instance name is the field before that pin.

Shift+Tab and Shift+Enter should store the text and go back one field. On a function block they should go from the first pin to the instance name, scrolled into view if needed, and close from there. Up should keep its present behaviour.

IsCommitKey accepts Tab, Return, Enter, Up and Down, and EditParamKeyDown hands such a key to Commit without looking at the Shift modifier. MoveOn then picks the direction with one comparison: Key_Up calls GoToPreviousConnector, and any other key calls GoToNextConnector. Qt normally reports Shift+Tab as Key_Backtab, which IsCommitKey does not know, so the typed text is not committed by it. Shift+Enter does arrive as a commit key, but its modifier is lost and the edit goes forward.

The second gap is at the start of the box. When GoToPreviousConnector finds no earlier pin, it sets the index to -1 and returns a null connector, and MoveOn answers any null connector with EndEditParam. For a function block, however, an index below 0 is how the instance name is selected. The walk therefore already ends on the right index, and the editor closes instead of opening there.

I want one internal meaning for "back by Shift". The function that turns a key into that meaning belongs beside IsCommitKey: with Shift held, Tab, Return and Enter become Key_Backtab, and every other key passes through unchanged. Commit and MoveOn both take a plain key, and their signatures are declared in the header, so passing Key_Backtab through them avoids a new parameter. Mapping to Key_Up instead would be shorter, but MoveOn has to tell the two apart, because Up is to keep closing the editor at the first pin. The mouse press commits with Key_Return and no modifier, so the mapping does not touch it.

In MoveOn, a null connector alone does not say whether to open the instance name. The same result comes back when the instance name itself is being edited and the user walks back, and there the editor should close; otherwise Shift+Tab would reopen the same field again and again. I therefore have to read whether the index is at least 0 before the walk changes it. The name is opened when the key is Key_Backtab, the walk started on a pin, no earlier pin was found, and the block under the cursor is a function block. A function has no instance name, so walking back from its first pin still closes the editor.

Take a function block with pins in, in, out, edited at pin 1. Today Shift+Enter stores the text and opens pin 2, while Key_Backtab stores nothing. With the change, either one stores the text and opens pin 0. A second press finds no earlier pin, so the index becomes -1 and the editor opens on the instance name. A third press commits the name and closes the editor. Pressing Up at pin 0 closes it, as it does now.

Scrolling has to follow. DetermineNewScrollPositionByEditParam returns at once without a connector, and PositionEditParam probably hides a field that lies above the visible band, so the instance name could open out of sight. For that case I take the rectangle from CurrentField, which already computes where the name is placed, instead of repeating its arithmetic. The existing vertical calculation then applies unchanged. With stepy 20, Initialy 50, the old editor at y 70 and the name's top at y 40, (40 - 70) / 20 gives -1, and the two extra rows make it a move of 3 rows up. The pin case keeps using PinRect, so scrolling between pins gives the same positions as before.

A test should pin down the walk from an output through the inputs to the name and then to the closed editor, with Key_Backtab and with Return plus Shift. It should check that each step stores the typed text, that a function closes at its first pin, and that Up from a function block's first pin still closes. A case with the name above the band should show that the view scrolls. The window passes the key and its modifiers on to EditParamKeyDown, but it still has to be checked that the control hands over Key_Backtab before Qt uses it to move the focus.

Contacts, coils, jumps and calls have a single field. Shift+Tab there probably commits and closes just as Tab does, since MoveOn concerns boxes. Two comments must change as well: the one in GoToPreviousConnector says that index -1 makes MoveOn close the editor, and the file's opening comment speaks of stepping to another pin.

@@ -1,7 +1,7 @@
 /*
  * Runs an in-place operand edit from opening to commit. EditCurrentBlock asks CurrentField for the
  * field's rectangle and stored text and places the control there; a commit key goes to Commit,
- * which writes the text into the block, and for a box MoveOn then steps to another pin and opens
+ * which writes the text into the block, and for a box MoveOn then steps to another field and opens
  * the editor again. Pou().IndexEditParam and FEditing.FCurrentConnector together say which pin is
  * edited, an index below 0 meaning a function block's instance name. Each opening restarts
  * FTimeoutEndEditParam, and keys and closes that come too soon after it are ignored.
@@ -59,7 +59,17 @@
 bool IsCommitKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
-           key == Qt::Key_Down;
+           key == Qt::Key_Down || key == Qt::Key_Backtab;
+}
+
+// Shift reverses Tab and Enter. Qt reports Shift+Tab as Key_Backtab, so that key stands for all of
+// them; any other key is returned unchanged.
+int WalkingKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool forward = key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (forward && (modifiers & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return key;
 }
 
 } // namespace
@@ -126,8 +136,8 @@
     else if (IsOutput(current))
         previous = PreviousOf(box, dirOut, index);
     // From the first output the walk goes back to the nearest input before it: with pins in, in,
-    // out, pin 2 leads to pin 1. If none is found, the index becomes -1 and MoveOn closes the
-    // editor.
+    // out, pin 2 leads to pin 1. If none is found, the index becomes -1, and MoveOn closes the
+    // editor or, for Key_Backtab, opens a function block's instance name.
     if (previous < 0)
         previous = PreviousOf(box, dirIn, index);
     index = previous;
@@ -316,7 +326,7 @@
     if (LadderTicks() - FTimeoutEndEditParam < OpeningGuard || !Pou().Cursor.FLadderBlock || !FControl)
         return false;
     if (IsCommitKey(key))
-        return Commit(fromEditor, key);
+        return Commit(fromEditor, WalkingKey(key, modifiers));
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Escape:
@@ -506,14 +516,21 @@
         EndEditParam();
         return;
     }
-    // Up goes back a pin, and the other commit keys, Tab, Enter and Down, go forward.
-    const TLadderConnector *connector = key == Qt::Key_Up ? GoToPreviousConnector(box) : GoToNextConnector(box);
-    if (!connector) {
+    // Read before the walk changes the index: going back from the instance name closes the editor.
+    const bool fromPin = Pou().IndexEditParam >= 0;
+    // Up and Key_Backtab go back, and the other commit keys, Tab, Enter and Down, go forward.
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Backtab;
+    const TLadderConnector *connector = back ? GoToPreviousConnector(box) : GoToNextConnector(box);
+    // Before a function block's first pin comes its instance name, which the index -1 left by the
+    // walk already selects. Up does not go on to it but closes the editor.
+    const bool toInstanceName = !connector && fromPin && key == Qt::Key_Backtab &&
+                                Pou().Cursor.FLadderBlock->Style() == lbsFunctionBlock;
+    if (!connector && !toInstanceName) {
         EndEditParam();
         return;
     }
     // Scrolling comes before the editor is placed again, since the calculation compares the new
-    // pin with the old FEditRect.
+    // field with the old FEditRect.
     DetermineNewScrollPositionByEditParam(box);
     EditCurrentBlock(true);
 }
@@ -523,10 +540,18 @@
     const TLadderConnector *connector = FEditing.FCurrentConnector;
     TPOULadder &pou = Pou();
     TLadderEditor &editor = FEditing.Editor();
-    if (!connector || !pou.Editor())
+    if (!pou.Editor())
         return;
     editor.LayOut();
-    const QRect p = editor.Geometry(pou.CurrentRung()).PinRect(&box, box.Connectors.IndexOf(connector));
+    QRect p;
+    if (connector)
+        p = editor.Geometry(pou.CurrentRung()).PinRect(&box, box.Connectors.IndexOf(connector));
+    else {
+        // Without a connector the new field is the instance name above the box.
+        QString name;
+        if (!CurrentField(*pou.Cursor.FLadderBlock, p, name))
+            return;
+    }
     const int stepy = editor.Layout().Metrics().Stepy;
     const int stepx = editor.Layout().Metrics().Stepx;
     const QSize window = editor.Window();
